The check on the --relay URL accepts a port that can never work, such as smtp://mail:25x or smtp://mail:70000, and an IPv6 address whose brackets are missing or unclosed. The mistake then surfaces only when mail is sent. Such URLs should be refused up front, with an error that says what is expected. URLs with a usable port, an empty one or none must stay accepted.

IsRelayUrl is the gate for the --relay argument: the command line turns a false result into an std::invalid_argument that carries the error text. At its end it rejects blanks and control characters and then returns true, without having looked at what follows the host. A mistyped port therefore passes the gate and reaches libcurl when a message is sent. The transfer then fails, and the queue runner probably treats that like an unreachable smarthost and waits to retry, although no retry can help. A configuration mistake belongs at startup.

I want one small helper, HasUsablePort, next to Authority, which takes the text between the scheme and the path. It first finds where the host ends. For a bracketed address that is just after the closing bracket, so the colons inside the address are not mistaken for the port separator. For any other host it is the first colon. Taking the last colon instead would read fe80::1 as host "fe80:" with port 1, and that unbracketed address would slip through. With the first colon, the port text is ":1", which fails the digit test.

With smtp://mail:25x, the present lines return true, since the URL holds no blank or control character. Under the new lines the port text is "25x", the x is not a digit, and the function returns false with the new message. With smtp://[::1]:2525, the closing bracket is at index 4 of the authority, the port text is "2525", and the result is still true. For smtp://mail:70000 the running number passes 65535 at the last digit and the URL is refused. Checking the bound inside the loop also means that a very long run of digits cannot overflow the int.

An empty port, as in smtp://mail:, stays accepted, because libcurl takes it as the scheme's default and somebody may have it configured. Port 0 is refused, since no server can be reached there. Empty brackets, an unclosed bracket and stray text directly after the closing bracket are refused too. libcurl's own URL parser would be an alternative, but its verdict on cases like port 0 may differ between versions, and a short digit loop with core::Ascii::IsDigit is easy to read and to pin down.

The new check goes after the loop over the characters, so a URL with a blank in its port still gets the existing message about blanks. The helper reads the first character of the authority, so it relies on that text not being empty, and its comment says so. Tests should pin ports 1 and 65535 as accepted, and 0, 65536 and "25x" as refused. They should also cover a bracketed address with and without a port, an unclosed bracket, a bare IPv6 address, a trailing colon, and the unchanged message for a blank.

@@ -60,6 +60,28 @@
     return 0;
 }
 
+// Whether a non-empty "host[:port]" or "[address][:port]" has a port that can be connected to, or none.
+bool HasUsablePort(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    if (authority.front() == '[') {
+        // The colons of an IPv6 address are inside its brackets.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd >= authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    const std::string_view port = authority.substr(hostEnd + 1);
+    int number = 0;
+    for (char c : port) {
+        if (!core::Ascii::IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    // libcurl takes an empty port as the scheme's default.
+    return port.empty() || number > 0;
+}
+
 // "scheme://host:port" without any path.
 std::string Authority(const std::string& url) {
     const std::size_t start = SchemeLength(url);
@@ -92,6 +114,11 @@
             error = "blank or control character in the URL";
             return false;
         }
+    }
+    // libcurl would refuse such a URL only when a message is sent, and trying again would not help.
+    if (!HasUsablePort(authority)) {
+        error = "expected a port from 1 to 65535 after the host, and an IPv6 address in brackets ([ADDRESS]:PORT)";
+        return false;
     }
     return true;
 }
